Installing the driver's service key writes the registry several times: once for the missing key, then once for each of its five values. If a write fails part way, or another process reads the registry in between, the service key is there without some of its values, for instance with no ImagePath. Such a key looks installed but does not describe a driver that can be loaded. The installation should take effect as a whole or leave the registry as it was. Installing over an existing key must still work, and the error message on failure should stay the same.

InstallDriverKey opens the root, calls CreateSubKey for the service path, and then calls SetValue on the resulting handle five times. Each of those calls is a complete change of its own, because SetValue goes through context_->Modify and sets *changed each time. On a registry without the key, that makes six rewrites: one that brings in a bare key, and five that add Type, Start, ErrorControl, Group and ImagePath in that order. The comment before the final error check admits it: a failure leaves the earlier values in place.

The error handling inside the helpers is sound as far as it goes. Once e holds an error, setDword and setString skip their SetValue call, so the first error is the one reported. But skipping the later steps does not undo the earlier ones. The cause is therefore not a missing check but the granularity: six independent changes stand in for what is logically one.

Suppose the registry is empty and the fourth SetValue fails. Under the present code the service key then exists with Type, Start and ErrorControl, each a dword of 1, and with neither Group nor ImagePath. A reader in another process can meet the same state with no failure at all, simply by reading between two rewrites, since readers do not wait for the installation to end. What I want in the same situation is that the single write either succeeds with all five values or fails with the key absent.

One way out would be to delete the key when a later step fails. That is worse. The cleanup is another write that can fail for the same reason, it does nothing for a concurrent reader, and on a reinstall it would remove a key that was there before, along with settings the installation does not own. Reordering the values so that ImagePath comes first would only move the gap to another value. The change has to be one call to Modify that both makes the key and fills it.

CreateSubKey already contains the walk that makes missing levels under the lock, including the check of the create right on the handle. I do not want a second copy of that walk. So its body becomes CreateWithValues, a method of RegistryKey that takes a list of RegValue as well, and CreateSubKey calls it with an empty list. After the walk, node is the target key, and the values are stored there before the lambda returns success.

There is one trap in that body: the shortcut that first tries OpenExisting. For a plain create, an existing key only needs opening and the method returns early. With values to set, that early return would silently drop them on every reinstall. So the shortcut applies only when values is empty; otherwise e starts as kFileNotFound and the method goes on to Modify. For CreateSubKey itself the list is always empty, so its results stay as they are.

The rights need a little care too. The check that follows the shortcut asks for an administrator only if access contains a write right, so a caller passing values with a read-only mask would get past it. I refuse values with kAccessDenied unless access includes kKeySetValue, which guarantees that the administrator check then applies. The installation passes kKeyAllAccess both for the root and for the service key, so it asks for the same rights as today.

Setting a value by name now happens in three places: the text parser, SetValue and the new path. The first two already carry the same rule separately: an existing name keeps its spelling and position and takes the new type and data, and a new name goes to the end. A third copy would invite drift, so I put the rule in StoreValue and use it in all three. In SetValue, a null pointer with a length of zero still yields an empty vector, as the assign call does today.

The interface IRegKey has no operation that creates a key together with its values, and widening it for one caller would oblige every implementation to follow. InstallDriverKey receives a RegistryStore, however, and the handles that store gives out are RegistryKey objects, so a static_cast on the opened root reaches the new method. That assumption deserves a comment beside the cast. It would fail only for a subclass of RegistryStore that returned another handle type, which probably does not exist.

The two helpers in InstallDriverKey keep their names but now collect entries in a vector instead of writing. The data has to come out byte for byte as before. The dword 1 is still 01 00 00 00, and a string still carries its terminator, so "SCSI Class" is 11 bytes and the ImagePath text is 30. Without that last byte the values would be listed in hex form. The order of the calls, and with it the order of values in a new key, does not change.

Reinstalling over an existing key behaves as it does now when everything succeeds. If that key has Start set to 3 and an extra value of its own, Start goes back to 1 in its place, and the extra value and any sub keys remain. If the write fails, Start is still 3, whereas today it may already be reset while later values are not. The error text keeps its prefix and still ends with ErrorName of the first error.

A test should install into a store in memory, load the tree and check the five values with their types, bytes and order. A second case should start from a key with an altered Start and an extra value, and check that the first is reset and the second survives, since this is where a wrongly taken shortcut would show. A third could keep reading a machine folder's registry during an installation and require that whenever the service key is present, ImagePath is too. CreateSubKey on an existing key with read access should still succeed for a user who is not an administrator.

@@ -64,6 +64,17 @@
     if (!node) return nullptr;
   }
   return node;
+}
+
+// Sets a value in the key. An existing value of that name keeps its place and spelling and takes
+// the new type and data; a new one goes to the end of the list.
+void StoreValue(RegKeyNode* node, RegValue value) {
+  if (RegValue* existing = node->FindValue(value.name)) {
+    existing->type = value.type;
+    existing->data = std::move(value.data);
+  } else {
+    node->values.push_back(std::move(value));
+  }
 }
 
 // The counterpart of ParseQuoted. Control bytes become \xNN, a newline for instance \x0a, because
@@ -338,12 +349,7 @@
     if (pos >= line.size() || line[pos] != '=') return fail("missing '='");
     if (!ParseValueData(std::string_view(line).substr(pos + 1), &value)) return fail("bad value data");
     // For a repeated name the last data wins, under the spelling and at the place of the first.
-    if (RegValue* existing = current->FindValue(value.name)) {
-      existing->type = value.type;
-      existing->data = std::move(value.data);
-    } else {
-      current->values.push_back(std::move(value));
-    }
+    StoreValue(current, std::move(value));
   }
   return true;
 }
@@ -432,12 +438,22 @@
   }
 
   Error CreateSubKey(std::string_view sub, uint32_t access, std::unique_ptr<platform::IRegKey>* out) override {
+    return CreateWithValues(sub, access, {}, out);
+  }
+
+  // As CreateSubKey, but also sets the given values in the key, new or existing. Making the key and
+  // setting the values is one change, so they reach the stored registry together or not at all.
+  Error CreateWithValues(std::string_view sub, uint32_t access, const std::vector<RegValue>& values,
+                         std::unique_ptr<platform::IRegKey>* out) {
+    // With this right in the mask, the administrator check below covers the values too.
+    if (!values.empty() && !(access & platform::kKeySetValue)) return Error::kAccessDenied;
     std::vector<std::string> full;
     if (Error e = Extend(sub, &full); !platform::Ok(e)) return e;
-    // An existing key only needs opening, which a reader may do without the write lock.
-    Error e = OpenExisting(context_, full, access, out);
-    // Goes on only when the key is missing. Success and other errors, such as a refused write
-    // right, are final here.
+    // Without values to set, an existing key only needs opening, which a reader may do without the
+    // write lock.
+    Error e = values.empty() ? OpenExisting(context_, full, access, out) : Error::kFileNotFound;
+    // Goes on only when the key is missing or has values to take. Success and other errors, such as
+    // a refused write right, are final here.
     if (e != Error::kFileNotFound) return e;
     // Checked before anything is written, so a key is not made for a caller who would then be
     // refused the handle.
@@ -459,6 +475,10 @@
         node = node->AddSubKey(full[i]);
         *changed = true;
       }
+      for (const RegValue& value : values) {
+        StoreValue(node, value);
+        *changed = true;
+      }
       return Error::kSuccess;
     });
     if (!platform::Ok(e)) return e;
@@ -515,15 +535,7 @@
     return context_->Modify([&](RegKeyNode* root, bool* changed) {
       RegKeyNode* node = Resolve(root, path_);
       if (!node) return Error::kFileNotFound;
-      RegValue* value = node->FindValue(name);
-      if (!value) {
-        node->values.push_back(RegValue{std::string(name), 0, {}});
-        // Taken after the push_back, which may move the vector's elements. The type of 0 given
-        // above is replaced just below.
-        value = &node->values.back();
-      }
-      value->type = type;
-      value->data.assign(p, p + bytes);
+      StoreValue(node, RegValue{std::string(name), type, std::vector<uint8_t>(p, p + bytes)});
       *changed = true;
       return Error::kSuccess;
     });
@@ -602,24 +614,19 @@
 }
 
 bool InstallDriverKey(RegistryStore& store, std::string* error) {
-  std::unique_ptr<platform::IRegKey> root, service;
-  // The empty path opens the root, from which CreateSubKey makes the missing levels of the service
-  // path.
-  Error e = store.OpenMachineKey("", platform::kKeyAllAccess, &root);
-  if (platform::Ok(e))
-    e = root->CreateSubKey("SYSTEM\\CurrentControlSet\\Services\\Pelordrv", platform::kKeyAllAccess, &service);
-  // Both helpers do nothing once e holds an error. That keeps them off the null service pointer
-  // when the key could not be made, and leaves the first error to be reported.
+  // Both helpers only collect; nothing is written before the list is complete.
+  std::vector<RegValue> values;
   auto setDword = [&](const char* name, uint32_t v) {
     uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                     static_cast<uint8_t>(v >> 24)};
-    if (platform::Ok(e)) e = service->SetValue(name, platform::kRegDword, b, 4);
+    values.push_back(RegValue{name, platform::kRegDword, std::vector<uint8_t>(b, b + 4)});
   };
   auto setString = [&](const char* name, uint32_t type, std::string_view s) {
-    std::string z(s);
+    RegValue value{name, type, std::vector<uint8_t>(s.begin(), s.end())};
     // The extra byte is the terminator, without which the value would be listed as hex bytes
     // instead of a quoted string.
-    if (platform::Ok(e)) e = service->SetValue(name, type, z.c_str(), static_cast<uint32_t>(z.size() + 1));
+    value.data.push_back(0);
+    values.push_back(std::move(value));
   };
   // A kernel-mode class driver started by the system loader, as the setup script leaves it.
   setDword("Type", 1);
@@ -627,8 +634,15 @@
   setDword("ErrorControl", 1);
   setString("Group", platform::kRegSz, "SCSI Class");
   setString("ImagePath", kRegExpandSz, "System32\\drivers\\Pelordrv.sys");
-  // Each value was written by its own rewrite of the registry, so a failure leaves the earlier
-  // ones in place. Running the installation again opens the existing key and sets them all anew.
+  std::unique_ptr<platform::IRegKey> root;
+  // The empty path opens the root, from which the missing levels of the service path are made.
+  Error e = store.OpenMachineKey("", platform::kKeyAllAccess, &root);
+  // The key and its values go in with a single rewrite of the registry, so a failure leaves it as
+  // it was. Running the installation again sets these values anew in the existing key. The cast is
+  // safe because the handles of a RegistryStore are RegistryKey objects.
+  if (platform::Ok(e))
+    e = static_cast<RegistryKey*>(root.get())
+            ->CreateWithValues("SYSTEM\\CurrentControlSet\\Services\\Pelordrv", platform::kKeyAllAccess, values, nullptr);
   if (!platform::Ok(e)) {
     if (error) *error = std::string("cannot install the driver's service key: ") + platform::ErrorName(e);
     return false;
